The exception tests hardly exercise throwing. AfxThrowFileException is the one thrower they call, and that test stays green if no exception arrives and leaks the exception if its class check fails. Please cover the other throw functions too: archive, memory, invalid argument, not supported, and the file exceptions thrown from an errno or system error code, including that a code of 0 throws nothing. A thrown exception should also be reported through the hook as a handler would do it. Caught exceptions must be released even when a check fails, and existing checks must stay.

The file's job is to pin down how exceptions are thrown, formatted and reported, but the throwing side rests on a single test. ThrownAsPointerCaughtAsBaseAndDeleted calls AfxThrowFileException inside a try block and keeps all its checks inside the catch handler. The mapping test at the end compares return values of ErrnoToOsError, ErrnoToException and OsErrorToException, and the hook test reports a CMemoryException built on the stack. Neither of them throws anything.

The try and catch shape has two weaknesses. The first is that every check sits in the handler, so if control ever came out of the try block normally, the test would end without a single check and count as passed. AfxThrowFileException is declared [[noreturn]], so a return from it would be undefined behaviour rather than a clean pass. The same shape would still be a poor model for ThrowOsError and ThrowErrno, which are allowed to return.

The second weakness is ownership. ASSERT_TRUE on IsKindOf returns from the test function when it fails, and e->Delete() is the last statement of the handler. A wrong class therefore leaks the exception at exactly the moment something is already broken. A leak report next to the real failure only makes the failure harder to read.

I want one way to turn a throwing call into an object that a test can inspect. CatchFrom runs a callable, catches CException* and returns a CaughtException, which is a std::unique_ptr whose deleter calls Delete(). It returns null when nothing was thrown. This still catches through the base class, as the present test does, and the release happens on every path out of the test, including the early return of a failed assertion. It needs only the memory header in addition to what is already included.

I considered EXPECT_THROW from the test framework, since it does notice a call that throws nothing. It swallows the pointer it catches, though, so the test could neither look at the cause nor call Delete(), and each use would leak. Repeating try, catch and a FAIL() after the call in every test would work, but it would copy the ownership problem to each place. The deleter also has to call Delete() rather than use plain delete, because Delete() is the release that the exception classes document and it respects m_bAutoDelete.

File exceptions are thrown by three different functions, so a shared ExpectFileException compares the cause, the system code and the file name. It asserts first that something was caught and then that the class is right, because the static_cast checks nothing by itself. An ASSERT inside a helper only leaves the helper. The first test goes on to dereference the pointer for its text check, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the helper gave up. The text "Access to '/data/Layer.vsl' was denied." is still compared, now through a CException pointer, which also shows that the virtual formatting reaches the derived class.

For the throwers without arguments, a small table pairs AfxThrowMemoryException, AfxThrowInvalidArgException and AfxThrowNotSupportedException with their classes. I compare GetRuntimeClass() with the expected class instead of using IsKindOf, because IsKindOf would also accept a class derived from the expected one. The trace prints m_lpszClassName, so a failing row names itself. AfxThrowArchiveException takes a cause and a name, so it gets its own checks for badSchema and "/data/Layer.vsl". I do not pin the wording of the invalid-argument text, because I know of no stated expectation for it.

The mapping table already holds what the throwing functions should produce. Take the row for ENOENT: today the loop confirms that ErrnoToOsError gives ERROR_FILE_NOT_FOUND, which is 2, and that ErrnoToException gives fileNotFound, and then it moves on. With the new checks the same row also calls ThrowErrno(ENOENT, "f") and expects a caught CFileException with cause fileNotFound, m_lOsError 2 and file name "f". It then calls ThrowOsError(2, "f") and expects the same three values. A thrower that dropped the name or stored the raw errno in m_lOsError would pass the present loop for a row like EACCES and fail the new one.

Zero is the edge case that matters most here. Both functions are documented to throw nothing for 0, so a caller may hand them a status unconditionally. With the present checks, a version that threw a generic exception for 0 would go unnoticed. With the new ones, CatchFrom around ThrowOsError(ERROR_SUCCESS) and around ThrowErrno(0) must each yield null. If either did throw, the temporary CaughtException would still release the object.

Reporting is the other half of what a handler does. The hook test gets a second exception, thrown by AfxThrowMemoryException and reported through the base pointer, while the stack-built one stays. Today g_reported has one entry after the hook is removed. Afterwards it has two, both reading "Out of memory.", and ReportError returns the hook's 2 each time. I change the expected size from 1 to 2 because the test really makes two reports, so the check is as strict as before.

The order inside that test needs care. The hook outlives the call that sets it, and a failed ASSERT returns immediately. If the null check on the caught exception came after AfxSetExceptionReportHook(RecordReport), a failure would leave the hook installed for whatever test runs next. I therefore catch and check the exception before setting the hook, and a short comment says why, so that nobody reorders the lines later.

The comment at the top says that the other tests build their exceptions without throwing, which stops being true, so it has to describe the owner instead. Nothing outside the tests is affected. The expectations for ThrowOsError and ThrowErrno follow from their declarations and from the mapping that the table already checks. Their bodies probably just build the exception from those same conversions, and running the suite is what will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Throws, formats and reports the exception classes and compares causes, system codes and texts
- * with fixed expectations. A thrown exception travels as a pointer that the catcher deletes, while
- * the other tests build theirs without throwing. ReportError goes to a hook if one is set, else to
+ * with fixed expectations. A thrown exception travels as a pointer that the catcher deletes, so the
+ * tests catch it into an owner that does this even when a check fails; exceptions that need no
+ * throw are built directly. ReportError goes to a hook if one is set, else to
  * a message box; the hook outlives the call that sets it, so the test takes it out again.
  */
 #include "platform/mfc/Exception.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,46 @@
     return 2;
 }
 
+// Releases a caught exception, also when a failed assertion leaves the test early.
+struct ExceptionDeleter
+{
+    void operator()(CException* e) const { e->Delete(); }
+};
+using CaughtException = std::unique_ptr<CException, ExceptionDeleter>;
+
+// Runs the call and owns what it throws; null when it throws nothing.
+template <class Call>
+CaughtException CatchFrom(Call call)
+{
+    try {
+        call();
+    } catch (CException* e) {
+        return CaughtException(e);
+    }
+    return nullptr;
+}
+
+void ExpectFileException(const CaughtException& caught, int cause, LONG osError, const char* fileName)
+{
+    ASSERT_NE(caught.get(), nullptr) << "nothing was thrown";
+    // Asserted before the cast, since static_cast does no check of its own.
+    ASSERT_TRUE(caught->IsKindOf(RUNTIME_CLASS(CFileException)));
+    const auto* file = static_cast<const CFileException*>(caught.get());
+    EXPECT_EQ(file->m_cause, cause);
+    EXPECT_EQ(file->m_lOsError, osError);
+    EXPECT_EQ(file->m_strFileName, fileName);
+}
+
 } // namespace
 
 TEST(CException, ThrownAsPointerCaughtAsBaseAndDeleted)
 {
-    try {
+    const CaughtException caught = CatchFrom([] {
         AfxThrowFileException(CFileException::accessDenied, ERROR_ACCESS_DENIED, "/data/Layer.vsl");
-    } catch (CException* e) {
-        // Asserted before the cast, since static_cast does no check of its own.
-        ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CFileException)));
-        auto* file = static_cast<CFileException*>(e);
-        EXPECT_EQ(file->m_cause, CFileException::accessDenied);
-        EXPECT_EQ(file->m_lOsError, static_cast<LONG>(ERROR_ACCESS_DENIED));
-        EXPECT_EQ(file->GetErrorMessage(), "Access to '/data/Layer.vsl' was denied.");
-        e->Delete();
-    }
+    });
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFileException(caught, CFileException::accessDenied, ERROR_ACCESS_DENIED, "/data/Layer.vsl"));
+    EXPECT_EQ(caught->GetErrorMessage(), "Access to '/data/Layer.vsl' was denied.");
 }
 
 TEST(CException, GetErrorMessageTruncatesToBuffer)
@@ -55,6 +82,34 @@
     // the cut text from above.
     EXPECT_FALSE(CException().GetErrorMessage(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "");
+}
+
+TEST(CException, ThrowFunctionsThrowTheirOwnClass)
+{
+    struct Case
+    {
+        void (*call)();
+        const CRuntimeClass* type;
+    };
+    const Case cases[] = {
+        {AfxThrowMemoryException, RUNTIME_CLASS(CMemoryException)},
+        {AfxThrowInvalidArgException, RUNTIME_CLASS(CInvalidArgException)},
+        {AfxThrowNotSupportedException, RUNTIME_CLASS(CNotSupportedException)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type->m_lpszClassName);
+        const CaughtException caught = CatchFrom(c.call);
+        ASSERT_NE(caught.get(), nullptr);
+        // The exact class; IsKindOf would accept a derived one too.
+        EXPECT_EQ(caught->GetRuntimeClass(), c.type);
+    }
+    const CaughtException caught =
+        CatchFrom([] { AfxThrowArchiveException(CArchiveException::badSchema, "/data/Layer.vsl"); });
+    ASSERT_NE(caught.get(), nullptr);
+    ASSERT_TRUE(caught->IsKindOf(RUNTIME_CLASS(CArchiveException)));
+    const auto* archive = static_cast<const CArchiveException*>(caught.get());
+    EXPECT_EQ(archive->m_cause, CArchiveException::badSchema);
+    EXPECT_EQ(archive->m_strFileName, "/data/Layer.vsl");
 }
 
 TEST(CException, EveryCauseHasItsOwnText)
@@ -79,12 +134,17 @@
 TEST(CException, ReportErrorGoesThroughHook)
 {
     g_reported.clear();
+    // Caught and checked before the hook is set, so a failed assertion can't leave the hook behind.
+    const CaughtException caught = CatchFrom(AfxThrowMemoryException);
+    ASSERT_NE(caught.get(), nullptr);
     AfxSetExceptionReportHook(RecordReport);
     CMemoryException memory;
     EXPECT_EQ(memory.ReportError(), 2);
+    EXPECT_EQ(caught->ReportError(), 2);
     AfxSetExceptionReportHook(nullptr);
-    ASSERT_EQ(g_reported.size(), 1u);
+    ASSERT_EQ(g_reported.size(), 2u);
     EXPECT_EQ(g_reported[0], "Out of memory.");
+    EXPECT_EQ(g_reported[1], "Out of memory.");
     // Without a hook the report is a message box of the user-interface service.
     ScopedScriptedUI ui;
     ui.Answer(IDOK);
@@ -112,9 +172,15 @@
         SCOPED_TRACE(c.error);
         EXPECT_EQ(CFileException::ErrnoToOsError(c.error), c.osError);
         EXPECT_EQ(CFileException::ErrnoToException(c.error), c.cause);
+        // Thrown from either kind of code, the exception carries the same cause and system code.
+        ExpectFileException(CatchFrom([&c] { CFileException::ThrowErrno(c.error, "f"); }), c.cause, c.osError, "f");
+        ExpectFileException(CatchFrom([&c] { CFileException::ThrowOsError(c.osError, "f"); }), c.cause, c.osError, "f");
     }
     EXPECT_EQ(CFileException::OsErrorToException(ERROR_SHARING_VIOLATION), CFileException::sharingViolation);
     EXPECT_EQ(CFileException::OsErrorToException(ERROR_LOCK_VIOLATION), CFileException::lockViolation);
     // A code with no cause of its own falls back to the generic one.
     EXPECT_EQ(CFileException::OsErrorToException(12345), CFileException::genericException);
+    // Zero means success, so a caller may pass its status on without a test of its own.
+    EXPECT_EQ(CatchFrom([] { CFileException::ThrowOsError(ERROR_SUCCESS); }).get(), nullptr);
+    EXPECT_EQ(CatchFrom([] { CFileException::ThrowErrno(0); }).get(), nullptr);
 }
